NetlistCore reads a file or text into the object itself while the interpreter's lock is released, so another Python thread that uses the same object meanwhile races with the read. Other threads should get the old netlist until the read succeeds and the new one afterwards. An answer already under way should come wholly from the netlist it started with. The results of single-threaded use stay as they are.

ReadWith calls `read` inside Freely, and the callables from ReadFile and ReadText call netlist.Read and netlist.ReadText on the very object that Python holds. The library promises that const members of one Netlist may run at once, but reading is not const. While the lock is released, any other Python thread may call a method of the same object, and then a reader and a writer touch it together. Nothing in these lines prevents that, and the outcome is undefined.

Moving the read off the shared object is the first half. ReadWith makes an empty Netlist, lets the work fill that one, and assigns it to the caller's object once Freely has returned and the lock is held again. The assignment alone is not enough, because methods such as stats and compare probably release the lock too, and could be using the object at that moment. So those methods also need a netlist that nobody can replace. A Netlist is a value whose copies share their unchanging data, so a copy is cheap and keeps the old data alive for as long as the answer needs it.

A mutex in each object would also work, but a thread that waits for it while holding the interpreter's lock can deadlock with a reader that wants that lock back. Keeping the lock during a read would freeze every other thread for the whole file. I prefer to copy where the methods are bound: a small template takes a function and returns a callable with all parameters by value, which pybind11 fills while the lock is held. Since it treats all parameters alike, compare gets copies of both its netlists. I use it for paths, nets and keys as well, because making many Python objects can let another thread run in between. For the same reason types takes its netlist by value: Types() returns a reference into the netlist's data. The members len, format, top, at and widths return plain values from the library, so they can stay as they are.

Take an object with 5000 tables, into which one thread reads a text with 2 tables while another calls len. Today NumTables runs beside ReadText on one object, and no result is guaranteed. With the new code len gives 5000 until the assignment and 2 after it. If the text is "nonsense", the caller still gets the fault as a str, the assignment is skipped, and len stays 5000. If two threads read into one object, the read that finishes last decides what it holds.

A test should pin down that a successful read replaces the netlist and returns None, that a failed one returns a text and leaves the length alone, and that comparing an object with itself still works. The race is best covered by one thread that alternates between two texts while others call stats, paths and compare, checking that each answer fits one of the two netlists. Such a test cannot prove the absence of a race, so running it under a thread sanitizer would be worthwhile.

@@ -1,7 +1,9 @@
 // Netlists, for booleq/_netlists.py. Every answer comes from the second library's class and is
 // turned into Python objects a column at a time. The lock is released while that class works.
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <kq_logic/netlist_compare.h>
@@ -60,7 +62,7 @@
 
 // None, or why the netlist is not read.
 template <class Read>
-py::object ReadWith(const Read& read, const py::str& key, const py::bytes& cells,
+py::object ReadWith(Netlist& netlist, const Read& read, const py::str& key, const py::bytes& cells,
                     const py::str& top)
 {
     // All options are converted while the lock is held; only 'read' runs in Freely.
@@ -69,7 +71,12 @@
     options.cellsFile = BytesOf(cells);
     options.top = Encode(top);
     std::string fault;
-    const bool isRead = Freely([&] { return read(fault, options); });
+    // The work fills a netlist of its own, and 'netlist' changes only with the lock held: until
+    // then other threads may use it.
+    Netlist own;
+    const bool isRead = Freely([&] { return read(own, fault, options); });
+    if (isRead)
+        netlist = std::move(own);
     // None when the netlist was read, else the decoded fault.
     return isRead ? py::object(py::none()) : py::object(Decode(fault));
 }
@@ -81,8 +88,9 @@
     // worker touches only C++ data.
     const std::string name = BytesOf(file);
     return ReadWith(
-        [&](std::string& fault, const kq_logic::NetlistOptions& options) {
-            return netlist.Read(name, fault, options);
+        netlist,
+        [&](Netlist& own, std::string& fault, const kq_logic::NetlistOptions& options) {
+            return own.Read(name, fault, options);
         },
         key, cells, top);
 }
@@ -92,8 +100,9 @@
 {
     const std::string bytes = BytesOf(text);
     return ReadWith(
-        [&](std::string& fault, const kq_logic::NetlistOptions& options) {
-            return netlist.ReadText(bytes, fault, options);
+        netlist,
+        [&](Netlist& own, std::string& fault, const kq_logic::NetlistOptions& options) {
+            return own.ReadText(bytes, fault, options);
         },
         key, cells, top);
 }
@@ -331,6 +340,14 @@
     return answer;
 }
 
+// The same function with every argument by value. The copies are made with the lock held and share
+// the netlist's data, so a read on another thread cannot change what the function works on.
+template <class Answer, class... Arguments>
+auto OnCopies(Answer (*answer)(Arguments...))
+{
+    return [answer](std::decay_t<Arguments>... arguments) { return answer(arguments...); };
+}
+
 } // namespace
 
 void BindNetlists(py::module_& module)
@@ -351,15 +368,16 @@
                      return py::object(py::int_(width));
                  }));
              })
-        .def("types", [](const Netlist& netlist) { return DecodeAll(netlist.Types()); })
-        .def("paths", &Paths)
-        .def("nets", &Nets)
-        .def("arrays", &Arrays)
-        .def("columns", &Columns)
-        .def("keys", &Keys)
-        .def("stats", &Stats)
-        .def("check", &Check)
-        .def("compare", &Compare);
+        // By value, as with OnCopies: Types() refers into the netlist's data.
+        .def("types", [](Netlist netlist) { return DecodeAll(netlist.Types()); })
+        .def("paths", OnCopies(&Paths))
+        .def("nets", OnCopies(&Nets))
+        .def("arrays", OnCopies(&Arrays))
+        .def("columns", OnCopies(&Columns))
+        .def("keys", OnCopies(&Keys))
+        .def("stats", OnCopies(&Stats))
+        .def("check", OnCopies(&Check))
+        .def("compare", OnCopies(&Compare));
 }
 
 } // namespace booleq_python
